The BufferReader tests look at the position after a read, but they never ask the reader for its remaining count or its unread bytes, and they never call checkRemaining directly. The counted-field test also ignores where readBytes leaves its reader. A mistake in any of these could pass unnoticed, although code that decodes nested data probably depends on them. Please have the integer, short-input, counted-field and malformed UTF-8 tests check all three views of where the reader stands. Please also cover checkRemaining against advance, and a second reader that starts on the first one's unread bytes.

BufferReader describes where it stands in three ways: position(), remaining() and rest(). The present checks use only the first of them. After an integer read the test compares reader.position() with r.width, after a short read it compares it with start, and after a malformed string it compares it with the size of the input. None of these places asks the reader how many bytes are left or which bytes they are.

The three answers come from separate expressions. position() returns the stored position_, remaining() subtracts it from the buffer size, and rest() takes a subspan that starts at it. A correct position therefore proves nothing about the other two. The count after "only" in a short-buffer message does come from remaining(), so that function is exercised indirectly when a read fails. After a successful read no test asks for it directly, and no test calls rest() at all.

Take readUint16 on the bytes 34 12, to which the integer test appends EE. The present line checks that the position is 2 and stops there. If rest() started one byte too late, it would give an empty span and the test would still pass. With the new check, the position must be 2, remaining() must be 1, and rest() must start at bytes.data() + 2 with a size of 1. The late start then fails on both the address and the size.

The counted-field test has a second gap. It checks the position of the reader that ran readString, then builds bytesReader for readBytes and looks only at the result and the error. For a count of 3 followed by abc and one more byte, readBytes could return the right three bytes and leave its reader at 4, and nothing would complain. The expected end is the same for both reads, so c.positionAfter serves for bytesReader too. In this example it is 7 out of 8 bytes, which leaves 1.

I want one helper, expectStandsAt, rather than two more assertions written out at each place. It takes the reader, the input, the expected position and a context string, and it works out the expected remainder from the input size. That keeps the arithmetic in one place and makes it hard to check one view and forget the others. The helper uses EXPECT rather than ASSERT, so one failing view does not hide the rest. A failure inside it is reported at the helper's own line, which is why the context string matters: it carries the name of the case that failed.

For rest() I compare the address and the size instead of copying both ranges and comparing their content. Equal content would be a weaker check, because the short-input test fills its buffer with 01 bytes, and there a span of the right size at the wrong start could look correct. The address also shows that rest() is a view into the caller's buffer. The price is that the helper must receive the same vector the reader was built on, not an equal copy, so its comment has to say so. Each call passes exactly that vector.

The limits of the range need some thought. In the short-input test the buffer is empty when start and left are both 0. The position is then 0, the remainder is 0, and adding 0 to the vector's data pointer is valid even if that pointer is null. In the malformed UTF-8 test the reader ends at the end of the input, so the helper expects a remainder of 0 and a span that is empty but starts one past the last byte. A subspan at the full size is allowed, so both inputs are safe.

The short-input check gains as well. With start 2 and left 3, a failed readUint32 must leave the position at 2, and that is all the present line verifies. The new line also requires a remainder of 3 and a span that begins at the third byte. A failed read must change nothing that a caller can observe, and this states that more fully.

checkRemaining deserves its own test, because it makes a promise that advance does not: it gives the answer without moving. I build a three-byte input and try every start from 0 to 3 with every n from -1 to 4. That covers a backwards move, a move by 0, an exact fit and a request past the end. For each pair the test first calls checkRemaining and confirms that the reader still stands at start. It then calls advance and requires the identical optional error, after which the reader stands at start + n if the move fits and at start if it does not.

Two pairs show what this pins down. With start 1 and n 2 the request fits exactly, so both calls return no error and the reader ends at 3 with nothing left. With start 1 and n 3 both return the same error and the reader stays at 1 with 2 bytes left. Comparing the whole errors is possible because BufferError defines equality. It also means that the sweep does not have to spell out the message for a negative n, which is a wording I do not want to fix here.

The last test covers the use that rest() is probably meant for, which is handing the unread part to another reader. The input is a two-byte integer, a string with a count of 2 and the text hi, and a final EE. After readUint16 the inner reader starts at its own position 0 with 7 bytes remaining, and readString moves it to 6. The outer reader must still stand at 2. When it then advances by the inner position it reaches 8, where the next byte is EE, and after that read it stands at 9 with nothing left.

All the functions involved are already public in the reader's header, so only the tests need to change. The opening comment describes what the file checks, so it should mention the wider check and the two new subjects. The existing expectations on positions stay in force, because the helper makes the same comparison first. The new expectations follow from how the accessors are defined, so I expect them to hold for the reader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading cursor against hand-written bytes: the value each read gives, the error text
- * when input runs out, and where the position stands afterwards. The integer reads sit in one
- * table, kIntReads, which the boundary test searches by name and the short-input test walks in
- * full. The remaining tests cover counted text and bytes, UTF-8 refusal, ownership of the copy and
- * moves past either limit. Two checks of the error texts themselves close the file.
+ * when input runs out, and where the reader stands afterwards, which expectStandsAt compares with
+ * the input as position, remaining count and unread bytes. The integer reads sit in one table,
+ * kIntReads, which the boundary test searches by name and the short-input test walks in full. The
+ * remaining tests cover counted text and bytes, UTF-8 refusal, ownership of the copy, moves past
+ * either limit, the check that does not move and a second reader on the unread bytes. Two checks
+ * of the error texts themselves close the file.
  */
 #include "zaddle/buffer_reader.h"
 
@@ -44,6 +46,19 @@
     }
   }
   throw std::invalid_argument(name);
+}
+
+// Checks all that a reader tells about where it stands. The bytes must be the very object it was
+// built on, because rest() has to be a view into that object and not merely equal to its tail.
+void expectStandsAt(const BufferReader& reader, const Bytes& bytes, std::int64_t position,
+                    const std::string& context) {
+  const auto left = static_cast<std::int64_t>(bytes.size()) - position;
+  EXPECT_EQ(reader.position(), position) << context;
+  EXPECT_EQ(reader.remaining(), left) << context;
+  // With the start and the size both right, the content is right too.
+  const auto rest = reader.rest();
+  EXPECT_EQ(rest.data(), bytes.data() + position) << context;
+  EXPECT_EQ(static_cast<std::int64_t>(rest.size()), left) << context;
 }
 
 // Uses the extremes of each width, where a wrong sign extension shows: 00 80 is 0x8000, which
@@ -82,7 +97,7 @@
     const auto [value, error] = (reader.*r.read)();
     ASSERT_FALSE(error.has_value()) << c.read;
     EXPECT_EQ(*value, c.expected) << c.read;
-    EXPECT_EQ(reader.position(), r.width) << c.read;
+    expectStandsAt(reader, bytes, r.width, c.read);
   }
 }
 
@@ -134,7 +149,7 @@
         EXPECT_EQ(error->message(), "Need " + std::to_string(read.width) + " bytes but only " +
                                         std::to_string(left) + " available")
             << read.name;
-        EXPECT_EQ(reader.position(), start) << read.name;
+        expectStandsAt(reader, bytes, start, read.name);
       }
     }
   }
@@ -181,11 +196,12 @@
       ASSERT_TRUE(error.has_value()) << c.name;
       EXPECT_EQ(error->message(), c.error) << c.name;
     }
-    EXPECT_EQ(reader.position(), c.positionAfter) << c.name;
+    expectStandsAt(reader, c.bytes, c.positionAfter, c.name);
 
     // A fresh reader, since the first one has already moved.
     BufferReader bytesReader(c.bytes);
     const auto [bytes, bytesError] = bytesReader.readBytes();
+    expectStandsAt(bytesReader, c.bytes, c.positionAfter, c.name);
     // None of the bodies here is malformed UTF-8, so both reads must succeed or fail together.
     EXPECT_EQ(bytesError.has_value(), !c.text.has_value()) << c.name;
     if (bytes) {
@@ -220,7 +236,8 @@
         << error->message();
     // A reason must follow the prefix; its wording is checked in the next test.
     EXPECT_GT(error->message().size(), std::string("Failed to decode UTF-8 string: ").size());
-    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()));
+    expectStandsAt(reader, bytes, static_cast<std::int64_t>(bytes.size()),
+                   testing::PrintToString(body));
   }
 }
 
@@ -271,6 +288,48 @@
   EXPECT_EQ(reader.readUint8().error->message(), "Need 1 bytes but only 0 available");
 }
 
+// From every start in a three-byte input, tries moves from one backwards to one more than the
+// whole input. checkRemaining must give the very answer that advance then gives, without moving.
+TEST(BufferReader, CheckRemainingAnswersForAdvanceWithoutMoving) {
+  const Bytes bytes{1, 2, 3};
+  for (int start = 0; start <= 3; ++start) {
+    for (int n = -1; n <= 4; ++n) {
+      const std::string context = "start " + std::to_string(start) + " n " + std::to_string(n);
+      const bool fits = n >= 0 && start + n <= 3;
+      BufferReader reader(bytes);
+      ASSERT_FALSE(reader.advance(start).has_value()) << context;
+
+      const auto checked = reader.checkRemaining(n);
+      EXPECT_EQ(checked.has_value(), !fits) << context;
+      expectStandsAt(reader, bytes, start, context);
+
+      const auto moved = reader.advance(n);
+      EXPECT_EQ(moved, checked) << context;
+      expectStandsAt(reader, bytes, fits ? start + n : start, context);
+    }
+  }
+}
+
+// A reader built on rest() counts from its own start and leaves the first reader where it was.
+TEST(BufferReader, RestFeedsASecondReader) {
+  const Bytes bytes{0x34, 0x12, 2, 0, 0, 0, 'h', 'i', 0xEE};
+  BufferReader outer(bytes);
+  EXPECT_EQ(*outer.readUint16().value, 0x1234);
+
+  BufferReader inner(outer.rest());
+  EXPECT_EQ(inner.position(), 0);
+  EXPECT_EQ(inner.remaining(), 7);
+  EXPECT_EQ(*inner.readString().value, "hi");
+  EXPECT_EQ(inner.position(), 6);
+  expectStandsAt(outer, bytes, 2, "outer while inner reads");
+
+  // Moving by what the second reader consumed brings the first one to the byte after the string.
+  ASSERT_FALSE(outer.advance(inner.position()).has_value());
+  expectStandsAt(outer, bytes, 8, "outer after catching up");
+  EXPECT_EQ(*outer.readUint8().value, 0xEE);
+  expectStandsAt(outer, bytes, 9, "outer at the end");
+}
+
 TEST(BufferError, LoggedTextHasItsPrefix) {
   EXPECT_EQ(BufferError::shortBuffer(4, 2).toString(),
             "Bad state: Need 4 bytes but only 2 available");
